The registry tree tests miss part of what a tree can hold. The line notation they use to describe trees can say text and numbers but not binary data. No replacement case changes only a value's type or puts values on the tree's own key. The replacement cases also check the result only by enumerating keys, never by reading the tree back.

Please cover binary data, type-only changes and own-key values. Compare trees read back in full, including order, for the replacement cases and the large two-connection read. Also check that a tree read from the store can be written again unchanged.

The tests describe a tree as lines of text, and two helpers turn those lines into values. `Build` sets them in a `RegTree`, and `WriteByHand` sets them through a `RegKey`. Both look at the first character of the value: `#` means a number, and anything else goes to `SetString`. Binary data therefore has no spelling, although `RegTree` and `RegKey` both offer `SetBinary` and the store defines `REG_BINARY`.

A concrete input shows the gap. Today the line `A=X:$3100` ends up in `SetString`, so the value is a `REG_SZ` holding the five characters `$3100` and a NUL, six bytes in all. I want `$` to introduce pairs of hexadecimal digits, so that the same line becomes a `REG_BINARY` of two bytes, 0x31 and 0x00. No line in the current specs starts its value with `$`, so no existing case changes meaning.

Those two bytes are chosen on purpose. They are exactly what a `REG_SZ` with the text `1` stores, since the store keeps the terminating NUL. If the old tree has `A=X:1` and the new one has `A=X:$3100`, the two values differ in type and in nothing else. A replacement that compared only data would leave the old row alone and still look right in any case where type and data change together. In the same way `$02000000` has the bytes of the number 2, because a `REG_DWORD` is stored as four little-endian bytes.

Binary data also matters because it can differ after a NUL. Going from `$0001ff` to `$0001fe` changes only the third byte, and going from `$00` to `$0000` changes only the length. A comparison that treated data as C text would call both pairs equal. Text values written through `SetString` in these specs have their NUL at the end, so they cannot reveal that mistake.

The interpretation of a value should exist once per target instead of being spread inside `Build` and `WriteByHand`. With a third kind of value, the conditional expression inside `ASSERT_EQ` in `WriteByHand` would become a nested one that is hard to read. I prefer two small overloads of one function, one for a tree and one for an open key, which share the parsing of numbers and bytes. I keep the calls to `SetString`, `SetDword` and `SetBinary`, and do not reduce everything to `SetValue` with prepared bytes, because then the tests would stop exercising the typed setters. `Build` currently ignores the result of its setters, so it can check that result at the same time.

Values on the tree's own key need no new syntax. A line such as `=T:t` has an empty path: `Build` starts at `RegTree::kRoot` and, for an empty path, stays there. On the other side `CreateSubKey` with an empty path names the key itself. What is missing is a case that uses it. This case deserves attention because the replaced key keeps its place while its values change, whereas the hand-written one is deleted and made anew. I also want a value and a sub-key that share a name under one parent, since they must not be confused with each other.

The second half of the gap is the read side. In the replacement cases the check compares `replacedDump` with `handDump`, and both come from `Dump` on a `RegKey`, that is from `EnumValues` and `EnumSubKeys`. `ReadKeyTree` is a different way of getting the same content, and the header presents it as the way for readers of a whole tree, such as the driver loading its record. A wrong order, a lost type or a value filed under the wrong key there would pass these cases unnoticed.

The simplest way to compare the two is to give a `RegTree` the same text form. A second `Dump` walks the tree by number, prints the values of a key first and then its sub-keys, and uses the same line format as the enumeration. Sharing the formatting of a value line between both versions guarantees that a difference in the text is a difference in the content. `RegValueView` already carries a name, a type and a span of data, so it suits as the common argument and a `RegValue` converts to it without copying.

The walk relies on two promises of `RegTree`: a child always has a higher number than its parent, and values are numbered in the order they were made. Searching the later keys for those whose parent is the current one is quadratic in the worst case. That is harmless for these trees, because even the large one has only a few keys with many values. I do not want to compare row ids, since a tree replaced in place and one written by hand legitimately have different ones.

With that in place each replacement case can make three more comparisons against `handDump`: the tree as `Build` made it, the replaced key as read back, and the hand-written key as read back. The first one also guards the helpers, because it shows that `Build` and `WriteByHand` agree on what a spec means. For the emptied case all of these are the empty string, which is the right answer.

The in-memory tree deserves a direct expectation too, with literal bytes, so that the common text form is not only compared with itself. A spec containing `=N:#258` should give `N 4:` followed by the bytes 02 01 00 00. Setting `A=Y` first to `$0001` and later to `#1` should leave one value `Y` of type 4 in its old place. Writing `b\d=x:$ff00` after `B\D=X:x` should reach the same key, keep the key names `B` and `D`, and give the value its new name `x`. That makes four keys, counting the tree's own, and five values.

The test that counts writes should cover bytes as well. After storing `$000102`, replacing it with the same tree must cause no write, and changing it to `$000103` must cause exactly one. I reset the counter after the first store, because that step changes text into bytes and its count is not what I want to pin down.

A tree that comes out of `ReadKeyTree` is also a valid argument for a replacement, yet it carries row ids that a built tree lacks. Writing it back over the key it came from should write nothing, and writing it below another key should produce an equal copy while the source stays as it is. I use `ReplaceSubKeyTree` on an open key for the copy, because that is the public entry on `RegKey`, and I put a value beside the target to show that its parent is not disturbed. The parent is created first, so the case depends only on the stated promise that the sub-key is created if missing.

Finally, the large tree read by two connections is judged at this point by `texts()`, whose expected result `bc` says which texts occur but not where. A full comparison with `Build(changed)` adds names, types and order across the point where the two halves meet. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of lines on a failure. All of these expectations follow from what the headers promise, so the program itself should not need any change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A tree written as lines in the order things are made: "A\B" makes a key, "A\B=Name:text" a
-// string value, "A\B=Name:#7" a number.
+// string value, "A\B=Name:#7" a number, "A\B=Name:$00ff" bytes. Without a path, "=Name:text",
+// the value is one of the tree's own key.
 using Spec = std::vector<std::string>;
 
 struct Line {
@@ -30,6 +31,40 @@
     }
     const size_t colon = text.find(':', eq);
     return {text.substr(0, eq), text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)};
+}
+
+// The number in "#7".
+uint32_t Number(const std::string& value) {
+    return static_cast<uint32_t>(std::stoul(value.substr(1)));
+}
+
+// The bytes in "$00ff", two digits each.
+std::vector<uint8_t> Bytes(const std::string& value) {
+    std::vector<uint8_t> bytes;
+    for (size_t pos = 1; pos < value.size(); pos += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(value.substr(pos, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+bool Set(RegTree& tree, uint32_t nKey, const Line& line) {
+    if (line.value[0] == '#') {
+        return tree.SetDword(nKey, line.name, Number(line.value));
+    }
+    if (line.value[0] == '$') {
+        return tree.SetBinary(nKey, line.name, Bytes(line.value));
+    }
+    return tree.SetString(nKey, line.name, line.value);
+}
+
+RegStatus Set(const RegKey& key, const Line& line) {
+    if (line.value[0] == '#') {
+        return key.SetDword(line.name, Number(line.value));
+    }
+    if (line.value[0] == '$') {
+        return key.SetBinary(line.name, Bytes(line.value));
+    }
+    return key.SetString(line.name, line.value);
 }
 
 RegTree Build(const Spec& spec) {
@@ -43,12 +78,7 @@
             pos = end + 1;
         }
         if (!line.name.empty()) {
-            if (line.value[0] == '#') {
-                tree.SetDword(nKey, line.name,
-                              static_cast<uint32_t>(std::stoul(line.value.substr(1))));
-            } else {
-                tree.SetString(nKey, line.name, line.value);
-            }
+            EXPECT_TRUE(Set(tree, nKey, line)) << text;
         }
     }
     return tree;
@@ -64,13 +94,14 @@
         RegKey key;
         ASSERT_EQ(top.CreateSubKey(line.path, key), RegStatus::kOk) << text;
         if (!line.name.empty()) {
-            ASSERT_EQ(line.value[0] == '#'
-                          ? key.SetDword(line.name,
-                                         static_cast<uint32_t>(std::stoul(line.value.substr(1))))
-                          : key.SetString(line.name, line.value),
-                      RegStatus::kOk);
-        }
-    }
+            ASSERT_EQ(Set(key, line), RegStatus::kOk) << text;
+        }
+    }
+}
+
+std::string ValueLine(const RegValueView& v) {
+    return std::string(v.name) + " " + std::to_string(v.nType) + ":" +
+           std::string(v.data.begin(), v.data.end()) + "\n";
 }
 
 // Everything below a key in enumeration order, names as stored.
@@ -78,8 +109,7 @@
     std::vector<RegValue> values;
     EXPECT_EQ(key.EnumValues(values), RegStatus::kOk);
     for (const RegValue& v : values) {
-        out += indent + v.strName + " " + std::to_string(v.nType) + ":" +
-               std::string(v.data.begin(), v.data.end()) + "\n";
+        out += indent + ValueLine({v.strName, v.nType, v.data});
     }
     std::vector<std::string> names;
     EXPECT_EQ(key.EnumSubKeys(names), RegStatus::kOk);
@@ -89,6 +119,36 @@
         out += indent + "[" + name + "]\n";
         Dump(child, indent + "  ", out);
     }
+}
+
+// The same text from a tree in memory, so that it can be held against what the store
+// enumerates.
+void Dump(const RegTree& tree, uint32_t nKey, const std::string& indent, std::string& out) {
+    for (uint32_t v = 0; v < tree.ValueCount(); ++v) {
+        if (tree.ValueKey(v) == nKey) {
+            out += indent + ValueLine(tree.ValueAt(v));
+        }
+    }
+    for (uint32_t k = nKey + 1; k < tree.KeyCount(); ++k) {
+        if (tree.KeyParent(k) == nKey) {
+            out += indent + "[" + std::string(tree.KeyName(k)) + "]\n";
+            Dump(tree, k, indent + "  ", out);
+        }
+    }
+}
+
+std::string Dump(const RegTree& tree) {
+    std::string out;
+    Dump(tree, RegTree::kRoot, "", out);
+    return out;
+}
+
+// What ReadKeyTree gives for a key of HKEY_LOCAL_MACHINE.
+std::string ReadBack(RegistryStore& store, const std::string& path) {
+    RegTree tree;
+    EXPECT_EQ(store.ReadKeyTree(HKEY_LOCAL_MACHINE, path, tree), RegStatus::kOk)
+        << store.LastError();
+    return Dump(tree);
 }
 
 std::string Dump(RegistryStore& store) {
@@ -132,6 +192,25 @@
     EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("two\0", 4));
     EXPECT_FALSE(tree.Value(RegTree::kNoKey, "Name", &value));
     EXPECT_EQ(tree.AddKey(RegTree::kNoKey, "X"), RegTree::kNoKey);
+}
+
+TEST(RegTree, HoldsEveryTypeInTheOrderMade) {
+    using namespace std::string_literals;
+    const RegTree tree = Build({"=N:#258", "B\\D=X:x", "A=Y:$0001", "=T:t", "B=Z:z", "A=Y:#1",
+                                "b\\d=x:$ff00"});
+    EXPECT_EQ(tree.KeyCount(), 4u) << "the tree's own key is one";
+    EXPECT_EQ(tree.ValueCount(), 5u);
+    EXPECT_EQ(Dump(tree), "N 4:\x02\x01\0\0\n"
+                          "T 1:t\0\n"
+                          "[B]\n"
+                          "  Z 1:z\0\n"
+                          "  [D]\n"
+                          "    x 3:\xff\0\n"
+                          "[A]\n"
+                          "  Y 4:\x01\0\0\0\n"s);
+    RegValueView value;
+    ASSERT_TRUE(tree.Value("", "t", &value)) << "the empty path is the tree's own key";
+    EXPECT_EQ(value.name, "T");
 }
 
 // Whatever the old tree, replacing it gives exactly what deleting it and writing the new one
@@ -160,6 +239,17 @@
         {"reordered", base, {"C", "B=Z:z", "A=Y:#2", "A=X:1", "A\\S2=P:q", "A\\S1=P:p"}},
         {"emptied", base, {}},
         {"no old tree", {}, base},
+        // The bytes of "1", 2 and "p" as they are stored: nothing but the type differs.
+        {"type alone",
+         base,
+         {"A=X:$3100", "A=Y:$02000000", "A\\S1=P:$7000", "A\\S2=P:q", "B=Z:z", "C"}},
+        {"bytes after a NUL",
+         {"A=X:$0001ff", "A=Y:$0001ff", "A=Z:$00"},
+         {"A=X:$0001fe", "A=Y:$0001ff", "A=Z:$0000"}},
+        {"values of its own key",
+         {"=T:t", "=N:#4", "A=X:1"},
+         {"=N:#5", "=B:$0b", "A=X:1"}},
+        {"value and key of one name", {"A=X:1"}, {"=A:3", "A=X:1", "A\\X=X:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +278,10 @@
         Dump(root, "", replacedDump);
         Dump(handRoot, "", handDump);
         EXPECT_EQ(replacedDump, handDump);
+        // A tree holds the same, whether built or read in one go.
+        EXPECT_EQ(Dump(Build(c.fresh)), handDump);
+        EXPECT_EQ(ReadBack(*replaced, "Root"), handDump);
+        EXPECT_EQ(ReadBack(*byHand, "Root"), handDump);
         RegKey other;
         ASSERT_EQ(replaced->OpenKey(HKEY_LOCAL_MACHINE, "Other", other), RegStatus::kOk);
         std::string value;
@@ -208,6 +302,51 @@
         store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Root", Build({"A=X:1", "A=Y:#3", "B\\C=Z:z"})),
         RegStatus::kOk);
     EXPECT_EQ(nWrites, 1);
+
+    // Bytes are compared to their end, not to the first NUL.
+    const Spec bytes = {"A=X:1", "A=Y:#3", "B\\C=Z:$000102"};
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Root", Build(bytes)), RegStatus::kOk);
+    nWrites = 0;
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Root", Build(bytes)), RegStatus::kOk);
+    EXPECT_EQ(nWrites, 0);
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Root",
+                                    Build({"A=X:1", "A=Y:#3", "B\\C=Z:$000103"})),
+              RegStatus::kOk);
+    EXPECT_EQ(nWrites, 1);
+}
+
+// A tree read out of the store is written like one built here: over its own key it changes
+// nothing, below another key it makes an equal copy.
+TEST_F(RegTreeReplaceTest, TreeReadFromTheStoreIsWrittenAsItIs) {
+    auto store = Open("r.sqlite");
+    const Spec spec = {"=T:t", "A=X:1", "A=Y:$0001ff", "B\\C=Z:#7", "D"};
+    WriteByHand(*store, "Root", spec);
+    RegTree tree;
+    ASSERT_EQ(store->ReadKeyTree(HKEY_LOCAL_MACHINE, "Root", tree), RegStatus::kOk)
+        << store->LastError();
+    const std::string before = Dump(tree);
+    EXPECT_EQ(before, Dump(Build(spec)));
+
+    int nWrites = 0;
+    store->SetWriteHook([&] { return ++nWrites, true; });
+    ASSERT_EQ(store->ReplaceKeyTree(HKEY_LOCAL_MACHINE, "Root", tree), RegStatus::kOk);
+    store->SetWriteHook(nullptr);
+    EXPECT_EQ(nWrites, 0);
+
+    RegKey top;
+    ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, "Copies", top), RegStatus::kOk);
+    ASSERT_EQ(top.SetString("Beside", "kept"), RegStatus::kOk);
+    ASSERT_EQ(top.ReplaceSubKeyTree("First", tree), RegStatus::kOk) << store->LastError();
+    RegKey copy;
+    ASSERT_EQ(top.OpenSubKey("First", copy), RegStatus::kOk);
+    std::string copied;
+    Dump(copy, "", copied);
+    EXPECT_EQ(copied, before);
+    EXPECT_EQ(ReadBack(*store, "Copies\\First"), before);
+    EXPECT_EQ(ReadBack(*store, "Root"), before);
+    std::string value;
+    EXPECT_EQ(top.QueryString("Beside", value), RegStatus::kOk);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST_F(RegTreeReplaceTest, BadNameWritesNothingAndDamagedOldTreeIsReplacedWhole) {
@@ -320,6 +459,8 @@
     store->SetWriteHook(nullptr);
     EXPECT_EQ(nWrites, 1);
     EXPECT_EQ(texts(), "bc");
+    // Names, types and order hold across the halves too; too long to print when they do not.
+    EXPECT_TRUE(ReadBack(*reader, "Root") == Dump(Build(changed)));
 
     // Ids as far apart as they go, outside the tree, split nothing wrongly.
     rawSql("INSERT INTO vals(id, key, name, type, data) SELECT -9223372036854775807 - 1, id, "
